SemplificaPunti loses shape when it thins a stretch. A point standing well off the line can vanish if the points after it return to the line. A corner reached after two steps can be dropped, and the tip of a chain that doubles back along itself disappears. Such points must survive, because they are the outline itself. Straight stretches must thin as they do today, so some lists will come back with more points than before. Long lists also cost too much, since each removal moves the whole remaining tail; the work should grow in proportion to the list.

SemplificaPunti walks each stretch between separators. For a position k it asks whether point k + 1 lies within half a pixel of the line through points k and k + 2. If so, it looks further ahead for the first point that leaves that line, calls its position j, and drops points k + 1 to j - 2. Point j - 1 survives as the last one before the departure.

The look-ahead starts at k + 4. Point k + 1 is tested by the first condition and k + 2 defines the line, but nothing tests k + 3. When point k + 4 is back on the line and is not the last of the stretch, j lands at k + 5 or later and k + 3 falls inside the dropped range without having been measured.

Take the single stretch (0,0), (1,0), (2,0), (3,5), (4,0), (5,0). With k = 0 the line is the x axis and the loop measures only the points at positions 4 and 5, both at distance 0. So j stays at ultimo, which is 5, and tolti is 3. The result is (0,0), (4,0), (5,0), and a point five pixels off the line has gone.

The same gap cuts short corners. For (0,0), (1,0), (2,0), (2,1), (2,2) the first departure is at position 3, but the loop sees it only at position 4. There tolti is 2, which leaves (0,0), (2,1), (2,2). The corner itself, (2,0), is lost, and the outline now runs diagonally across it.

Testing k + 3 fixes both cases, but there is a second way to lose shape. DistanzaDaRetta measures from an infinite line, so a chain that runs out and comes back over the same pixels looks perfectly straight. The points (0,0), (1,0), (2,0), (3,0), (2,0), (1,0), (0,0) all have distance 0. The present code takes j = 6, drops four points and returns (0,0), (1,0), (0,0), so the chain now reaches only x = 1 instead of x = 3. I want a turn back to end the straight part just as a sideways departure does.

For that I need a position along the line as well as a distance from it. Both come from the same direction vector, so I put them in a small class, Corda, built once from points k and k + 2. Distanza keeps the present formula, including the fallback to the distance from the point when the two ends coincide. Avanzamento is the dot product with the direction, left undivided because it only serves to compare points on one line. Apart from extreme coordinates it is a whole number held in a double, so comparing two values brings in no rounding question. It also saves recomputing the square root for each point of a long run.

FineRettilineo then answers one question: at which position does the straight part starting at k end? It checks point k + 1 first, and this point must also lie between the two ends of the line. Otherwise (0,0), (3,0), (2,0), (1,0) would still lose its tip, because (3,0) is at distance 0 from the line through (0,0) and (2,0). Its Avanzamento is 6 while that of (2,0) is 4, so the function returns k + 2, which means that nothing is dropped. From k + 3 onwards, the first point that is too far away or falls behind its predecessor ends the part.

I keep the two comparisons as they are: the middle point fails at a distance of 0.5 or more, while later points fail only above 0.5. Making them uniform would change results on borderline points for a reason unrelated to lost corners. The value gets a name because it now belongs to one rule used in two conditions. I also leave alone the habit of keeping the last two points of a straight stretch: six points in a row still give 0, 4 and 5. Callers may count on that, and a tidier result is a separate question.

The other weakness is cost. Each removal calls std::copy on everything up to n, later stretches included, and then n, fine and ultimo must all shrink by tolti. On a list with many short straight parts this makes the total work quadratic. I could add the missing tests and leave the copying, but the index bookkeeping is also what makes this loop hard to check. Once the end of the straight part comes from a function, nothing needs to be shifted at all.

So the thinning becomes a single pass with a read position and a write position. SfoltisciTratto stores point k at scritti and then moves k to one before the end of the straight part. This is exactly where the present loop stands after its copy, because k + 1 then holds the old j - 1. FineRettilineo returns at least k + 2, so k always advances. A scan that reaches j moves k to j - 1, so the points measured in all the scans together stay proportional to the length of the stretch.

Working in place is safe because scritti is never greater than k: each stored point accounts for at least one point read. The store can therefore touch position k itself or something before it, and the points from k onwards, which FineRettilineo reads next, still hold the input. Separators go through the same write position, so they close up behind the thinned stretches. Two separators in a row give an empty stretch, for which the loop does not run and only the separator is stored.

With the new code the first example ends its first straight part at position 3, so (1,0) is dropped and (2,0) is kept. From there the point (3,5) is too far from the line through its neighbours, and (4,0) is about 0.93 from the line between (3,5) and (5,0). The result has five points: (0,0), (2,0), (3,5), (4,0), (5,0). The corner example gives (0,0), (2,0), (2,1), (2,2), and the doubled chain gives (0,0), (3,0), (1,0), (0,0). For stretches that never leave their line or turn back, the result is the same as now.

What a caller will notice is that some lists come back longer than before, though still no longer than the input, so a buffer that holds the input remains large enough. The signature and the meaning of the returned count do not change. The existing imaging test calls the function with eleven points; I expect it to hold, since straight runs thin as before, but I still have to check its exact points against the new rule.

Tests should pin down the three shapes above with their exact points, as well as the case in which the tip is the second point. They should also cover six points in a row giving positions 0, 4 and 5, and a stretch of three points that stays untouched. One list should combine a thinned stretch, two adjacent separators and a second stretch, because that is where a mistake in the write position would show. A stretch of identical points is worth adding too: there the line has no length, Avanzamento is 0 throughout, and the points should thin like a straight run.

@@ -134,55 +134,94 @@
 
 namespace {
 
+// Distance in pixels within which a point counts as lying on a line.
+constexpr double TOLLERANZA_RETTILINEO = 0.5;
+
 bool ESeparatore(const POINT& p)
 {
     return p.x == CZevBitmap::Separatore && p.y == CZevBitmap::Separatore;
 }
 
-double DistanzaDaRetta(const POINT& a, const POINT& b, const POINT& p)
-{
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    const double l = std::sqrt(vx * vx + vy * vy);
-    // When a and b coincide there is no line to measure from, and the division below would be by
-    // zero; the distance to the point is used.
-    if (l == 0) return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs(vx * (p.y - a.y) - vy * (p.x - a.x)) / l;
+// The line from a through b, with its direction worked out once for all the points measured on it.
+class Corda
+{
+public:
+    Corda(const POINT& a, const POINT& b)
+        : m_a(a), m_vx(b.x - a.x), m_vy(b.y - a.y), m_lunghezza(std::sqrt(m_vx * m_vx + m_vy * m_vy))
+    {
+    }
+
+    double Distanza(const POINT& p) const
+    {
+        // When a and b coincide there is no line to measure from, and the division below would be
+        // by zero; the distance to the point is used.
+        if (m_lunghezza == 0) return std::hypot(p.x - m_a.x, p.y - m_a.y);
+        return std::fabs(m_vx * (p.y - m_a.y) - m_vy * (p.x - m_a.x)) / m_lunghezza;
+    }
+
+    // Position of p along the line: 0 at a, growing towards b. It is not divided by the length, so
+    // it only serves to compare points on the same line.
+    double Avanzamento(const POINT& p) const { return m_vx * (p.x - m_a.x) + m_vy * (p.y - m_a.y); }
+
+private:
+    POINT m_a;
+    double m_vx;
+    double m_vy;
+    double m_lunghezza;
+};
+
+// Where the straight part that begins at k ends: the first point after k + 2 that leaves the line
+// through points k and k + 2 or turns back along it, or ultimo when there is none. The answer is
+// k + 2 when point k + 1 is not between the two. Needs k + 2 <= ultimo.
+int FineRettilineo(const POINT* punti, int k, int ultimo)
+{
+    const Corda corda(punti[k], punti[k + 2]);
+    const double medio = corda.Avanzamento(punti[k + 1]);
+    double raggiunto = corda.Avanzamento(punti[k + 2]);
+    if (corda.Distanza(punti[k + 1]) >= TOLLERANZA_RETTILINEO || medio < 0 || medio > raggiunto) return k + 2;
+    for (int i = k + 3; i <= ultimo; ++i) {
+        const double avanzamento = corda.Avanzamento(punti[i]);
+        if (corda.Distanza(punti[i]) > TOLLERANZA_RETTILINEO || avanzamento < raggiunto) return i;
+        raggiunto = avanzamento;
+    }
+    return ultimo;
+}
+
+// Stores the points kept of the stretch primo to ultimo from position scritti on and returns the
+// next free position. scritti never passes the point being read, so the points ahead are intact.
+int SfoltisciTratto(POINT* punti, int primo, int ultimo, int scritti)
+{
+    const bool breve = ultimo - primo < 3;
+    int k = primo;
+    while (k <= ultimo) {
+        punti[scritti++] = punti[k];
+        // The last point before the end of the straight part is the next one kept. Six points in a
+        // row on one line, 0 to 5, end at 5, which leaves points 0, 4 and 5.
+        if (breve || k + 2 > ultimo)
+            ++k;
+        else
+            k = FineRettilineo(punti, k, ultimo) - 1;
+    }
+    return scritti;
 }
 
 } // namespace
 
-// Thins each stretch between separators in place and returns the new count. Separators stay, and
-// stretches of three points or fewer are left as they are.
+// Thins each stretch between separators in place, in one pass, and returns the new count. Corners
+// and the tips of chains that double back are kept. Separators stay, and stretches of three points
+// or fewer keep all their points.
 int CZevBitmap::SemplificaPunti(int n, POINT* punti)
 {
     if (!punti || n <= 0) return 0;
+    int scritti = 0;
     int inizio = 0;
     while (inizio < n) {
         int fine = inizio;
         while (fine < n && !ESeparatore(punti[fine])) ++fine;
-        int ultimo = fine - 1;
-        if (fine - inizio > 3) {
-            for (int k = inizio; k < ultimo - 1; ++k) {
-                if (DistanzaDaRetta(punti[k], punti[k + 2], punti[k + 1]) >= 0.5) continue;
-                int j = ultimo;
-                for (int i = k + 4; i <= ultimo; ++i)
-                    if (DistanzaDaRetta(punti[k], punti[k + 2], punti[i]) > 0.5) {
-                        j = i;
-                        break;
-                    }
-                // Points k + 1 to j - 2 go. Six points in a row on one line, 0 to 5, give j = 5
-                // and tolti = 3, which leaves points 0, 4 and 5.
-                const int tolti = j - 2 - k;
-                if (tolti <= 0) continue;
-                // The whole tail moves down, later stretches included, so n, fine and ultimo must
-                // shrink by the same amount.
-                std::copy(punti + j - 1, punti + n, punti + k + 1);
-                n -= tolti;
-                fine -= tolti;
-                ultimo -= tolti;
-            }
-        }
+        scritti = SfoltisciTratto(punti, inizio, fine - 1, scritti);
+        // The separator that closed the stretch follows it; the last stretch may have none.
+        if (fine < n) punti[scritti++] = punti[fine];
         inizio = fine + 1;
     }
-    return n;
-}
+    return scritti;
+}
